The renderer writes its control sequences that carry computed numbers by hand: cursor placement, forward moves, the scrolling region, inserted lines, erased cells and the 24-bit colour codes. Each spot repeats the same opening bytes, number formatting and final letter, and those with several numbers also repeat the semicolons. The sequence being sent is hard to read, and a forgotten separator or final letter would garble the screen without any compile error. Please have that format written in one place, so that each spot only states its numbers and its letter. The bytes sent to the terminal must stay exactly the same.

The renderer sends its computed numbers to the terminal through sequences of one shape: ESC and an opening bracket, decimal parameters separated by semicolons, then a letter that names the operation. Today that shape exists only as a habit. place_cursor appends the opening bytes, a number, a semicolon, another number and 'H' in five statements. set_region does nearly the same with 'r', the line insertion in the scroll replay does it with 'L', and clear_unwritten_cells does it with 'X'.

append_rgb is the same pattern without the brackets: three numbers with semicolons between them. colour_code calls it after writing 38 or 48 and the literal ";2;", so the separators of a single five-number list are split between two functions. One of those functions exists only to serve the other.

None of this is wrong today, but it is fragile in a quiet way. Each piece is a separate append to a std::string, so a missing semicolon or final letter compiles without complaint and shows up only as garbage on the screen. It also hides the intent, because a reader has to collect several statements before seeing that they mean "insert batch lines".

I want two small helpers in the anonymous namespace, next to append_number. append_parameters joins any number of ints with semicolons, and append_sequence puts the opening bytes before such a list and a letter after it. They have to be separate because a colour code is only a fragment of a sequence: colour_code returns the parameters alone, without ESC or a final 'm'. With append_parameters available, append_rgb has no reason left to exist, and the true-colour branch can state all five numbers in one list.

The parameters go in as std::initializer_list<int>. The call then reads like the sequence itself, for instance {shown_top, shown_bottom} followed by 'r'. One overload for one number and another for two would also work, but it would repeat the separator logic I am trying to remove and would not cover the five colour parameters. A variadic template could do it too, but it is heavier than the job needs. Member functions would need declarations in the class, whereas free functions taking the string, as append_number does, keep this inside the one source file. I include the initializer_list header explicitly, since the helpers name the type.

Two places send a sequence that sometimes has no parameters, and these need care. set_region sends a bare "\x1b[r" when the region is the whole screen, and the forward move sends a bare "\x1b[C" when the distance is one column. I write both as plain literals. No number is computed in those cases, so there is nothing to format, and the complete sequence is easier to recognise in one string. Writing out a 1 for the single-column move would ask for the same motion but cost an extra byte, and the bytes must not change.

The forward move also has a case where nothing is sent, when column is not beyond from. This happens after a next-line that already lands on column 1. Now the outer test column > from guards the whole block and an inner test decides whether the number is written. I turn this into two branches: a distance above 1 gets the numbered sequence, and otherwise column > from gets the bare one. When column equals from, neither branch is taken, as today.

Some values show the equivalence. With row_offset_ at 0, set_region(1, 24) now appends the opening bytes, 1, a semicolon, 24 and 'r', which gives ESC [ 1;24r. The new call passes the list 1, 24 with 'r' and gives the same string, while set_region(0, 0) gives ESC [ r both before and after. Moving forward from column 3 to column 8 on the same row gives ESC [ 5C either way, and from column 3 to column 4 it gives ESC [ C. For a palette entry of 170, 85, 0 as a foreground, colour_code returns 38;2;170;85;0 today and will return the same text from the single list. As a background it starts with 48 instead.

In clear_unwritten_cells the colour reset and the erase currently share one string literal that ends in the opening bracket of the second sequence. I split that literal, so the reset stands alone as "\x1b[0m" and the erase goes through append_sequence. The resulting bytes are the same and in the same order, and terminal_attribute_ is still set to -1 afterwards. All the bookkeeping of cursor and region fields around these spots stays as it is, because only the formatting moves.

The host's fake terminal records every byte, so existing renderer tests that compare output exactly should pass unchanged, and that is the most useful check here. If coverage is thin, the cases worth pinning down are a forward move of one column against one of several, a region set against a region reset, and a true-colour foreground and background code. The helpers have internal linkage, so tests can reach them only through the renderer's output, which is also where a mistake would matter.

@@ -1,6 +1,7 @@
 #include "console/terminal_renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/code_page_437.h"
 
@@ -49,12 +50,22 @@
   while (count > 0) out += digits[--count];
 }
 
-void append_rgb(std::string& out, const Rgb& colour) {
-  append_number(out, colour.red);
-  out += ';';
-  append_number(out, colour.green);
-  out += ';';
-  append_number(out, colour.blue);
+// The numbers of a control sequence, with a semicolon between them.
+void append_parameters(std::string& out, std::initializer_list<int> parameters) {
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) out += ';';
+    append_number(out, parameter);
+    first = false;
+  }
+}
+
+// A whole control sequence: ESC [, its numbers, and the letter that says
+// what it does.
+void append_sequence(std::string& out, std::initializer_list<int> parameters, char letter) {
+  out += "\x1b[";
+  append_parameters(out, parameters);
+  out += letter;
 }
 
 // SGR numbers a background ten above the same foreground.
@@ -66,9 +77,8 @@
   const int above_foreground = static_cast<int>(layer);
   std::string code;
   if (true_colour) {
-    append_number(code, 38 + above_foreground);
-    code += ";2;";
-    append_rgb(code, kPalette[colour]);
+    const Rgb& rgb = kPalette[colour];
+    append_parameters(code, {38 + above_foreground, 2, rgb.red, rgb.green, rgb.blue});
   } else {
     append_number(code, (colour < 8 ? 30 : 90) + above_foreground + kSgrColour[colour & 7]);
   }
@@ -247,9 +257,7 @@
     for (int scrolled = 0; scrolled < batch; ++scrolled) forget_top_shown_row();
     set_region(height - batch, height);
     place_cursor(height - batch, 1);
-    out_ += "\x1b[";
-    append_number(out_, batch);
-    out_ += 'L';
+    append_sequence(out_, {batch}, 'L');
     take_inserted_rows_as_blank(batch);
     flush_if_large();
   }
@@ -307,13 +315,11 @@
   const int shown_top = std::max(1, top - row_offset_);
   const int shown_bottom = bottom - row_offset_;
   const bool region = top > 0 && shown_bottom > shown_top;
-  out_ += "\x1b[";
   if (region) {
-    append_number(out_, shown_top);
-    out_ += ';';
-    append_number(out_, shown_bottom);
-  }
-  out_ += 'r';
+    append_sequence(out_, {shown_top, shown_bottom}, 'r');
+  } else {
+    out_ += "\x1b[r";
+  }
   region_top_ = region ? shown_top + row_offset_ : 1 + row_offset_;
   region_bottom_ = region ? bottom : print_rows_ + 1;
   cursor_row_ = 1 + row_offset_;
@@ -360,9 +366,8 @@
       ++past;
     }
     move_to(row, column + 1, cells, shown);
-    out_ += "\x1b[0m\x1b[";
-    append_number(out_, past - column);
-    out_ += 'X';
+    out_ += "\x1b[0m";
+    append_sequence(out_, {past - column}, 'X');
     terminal_attribute_ = -1;
     column = past;
   }
@@ -483,10 +488,10 @@
       out_ += kNextLine;
       from = 1;
     }
-    if (column > from) {
-      out_ += "\x1b[";
-      if (column - from > 1) append_number(out_, column - from);
-      out_ += 'C';
+    if (column - from > 1) {
+      append_sequence(out_, {column - from}, 'C');
+    } else if (column > from) {
+      out_ += "\x1b[C";
     }
     cursor_row_ = row;
     cursor_column_ = column;
@@ -494,11 +499,7 @@
   }
   // The terminal's rows: the model's last row on its last row.
   const int shown_row = std::max(1, row - row_offset_);
-  out_ += "\x1b[";
-  append_number(out_, shown_row);
-  out_ += ';';
-  append_number(out_, column);
-  out_ += 'H';
+  append_sequence(out_, {shown_row, column}, 'H');
   cursor_row_ = shown_row + row_offset_;
   cursor_column_ = column;
 }
